Map.getNext in scripts accepts nothing but a Position object, so a script that has kept only the key of the last entry it handled cannot go on from there. It has to start at the head again and skip forward. Let getNext also take the text of a key, given directly or through a variable, and return the Association of the entry that follows that key. If the key is not in the map, or its entry is the last, the result should be empty. Calls that pass a Position must work as they do today.

GetNext hands its argument straight to GetObjectParam with the runtime class of CXPosition, and returns Empty() when no position comes back or when the position is not valid for this map. A script that passes the text of a key therefore gets an empty value, probably along with a script error that GetObjectParam raises for the wrong type. The only way to move through the map is to hold on to the Position object from getHeadPosition.

That is stricter than the walk itself requires. NextAssociation looks up position.Key(), builds a CXAssociation for that entry and moves the key on with PGetNextAssoc, so the position contributes little more than a key. A script that stores its progress as text, or passes only a key between two of its functions, already has what is needed to find the next entry.

The two meanings of a key must not be mixed up, though. The key inside a position belongs to the entry that is about to be handed out, whereas a script holding a key has normally finished with that entry. If getNext("a") returned the entry for a, a loop that feeds each returned key back in would never advance. So the text form returns the entry after the named one, and a script can continue with getNext(association.key) until the result is empty.

Take a map that holds a and then b in walk order. At present getNext("a") finds no CXPosition and returns empty. With the new code it looks up a, steps to b and returns an association whose key is b. getNext("b") returns empty because PGetNextAssoc finds nothing after b. getNext("A") is empty too, because keys in this map compare with letter case, so that key is absent.

One alternative is to build a temporary CXPosition from the text and send it through NextAssociation. That would return the named entry itself unless I called it twice, and the first call would create an association only to release it. A small lookup beside the other file-local helpers is simpler. Both routes need the same code to wrap an entry in an association, so I move that into AssociationOf and let NextAssociation use it. The association is still built before the position moves, and the signature stays the same, which matters because CXMapFile calls NextAssociation with its own map.

Recognising text takes some care, because a script variable can arrive as a reference to a VARIANT rather than as a plain VT_BSTR. TextArgument therefore copies the argument with VariantCopyInd, which follows references, checks the type of the copy and clears it afterwards. A null BSTR counts as the empty string. I deliberately do not coerce numbers or objects: an object may convert to text through its default property, and a Position must keep reaching GetObjectParam. An argument such as 5 also still goes there and is treated as it is now.

The text form has one limit that a script author should know. The named entry must still be in the map, because its place in the walk is found by looking it up. A script that removes a and then calls getNext("a") gets empty, whereas a position that has already advanced to b is unaffected by the removal of a. I state this in the comment above GetNext, so that a loop which removes entries keeps using a position. An empty string is looked up like any other key and is not a request for the first entry; getHeadPosition remains the way to start.

A test should fill a map with a few entries, take the first association through a position, and then follow the keys with text arguments, expecting the same sequence as a full walk by position. It should also cover the last key, an absent key, a key passed by reference as VT_BYREF with VT_VARIANT, and a removed key. A walk with a Position belongs beside these, to pin down that moving the association code changes nothing there.

@@ -4,7 +4,8 @@
  * Resolve leaves the reading of reference texts to CXMapFile, and Serialize uses that class's
  * reader and writer. A walk begins with GetHeadPosition and goes on with GetNext, its state kept
  * as a key in a CXPosition; the two static helpers behind it take any such map and serve CXMapFile
- * as well.
+ * as well. GetNext also takes the text of a key and then gives the entry after that one, so a
+ * script can go on from a key it has kept without holding a position.
  */
 #include "app/shared/CXMap.h"
 
@@ -62,6 +63,37 @@
     delete static_cast<VARIANT*>(item);
 }
 
+// Whether a script argument is text, given directly or through a variable. Numbers and objects are
+// not converted, so a Position never passes for a key.
+bool TextArgument(const VARIANT& argument, CString& text)
+{
+    VARIANT value = Empty();
+    if (FAILED(VariantCopyInd(&value, &argument))) return false;
+    const bool isText = V_VT(&value) == VT_BSTR;
+    if (isText) text = value.bstrVal ? value.bstrVal : u"";
+    VariantClear(&value);
+    return isText;
+}
+
+// A new Association with a copy of the entry's value; its one reference passes to the caller.
+VARIANT AssociationOf(LPCTSTR key, const void* value)
+{
+    auto* association = new CXAssociation;
+    association->SetValue(key, static_cast<const VARIANT*>(value));
+    VARIANT out = Empty();
+    out.vt = VT_DISPATCH;
+    out.pdispVal = association->GetIDispatch(FALSE);
+    return out;
+}
+
+// The association of the entry that follows the key's; empty for an absent key or the last one.
+VARIANT AssociationAfter(const CMapStringToPtr& map, const CString& key)
+{
+    const auto* pair = map.PLookup(key);
+    const auto* next = pair ? map.PGetNextAssoc(pair) : nullptr;
+    return next ? AssociationOf(next->key, next->value) : Empty();
+}
+
 } // namespace
 
 CXMap::CXMap()
@@ -198,20 +230,20 @@
         position.ClearKey();
         return Empty();
     }
-    auto* association = new CXAssociation;
-    association->SetValue(pair->key, static_cast<const VARIANT*>(pair->value));
+    VARIANT out = AssociationOf(pair->key, pair->value);
     if (const auto* next = map.PGetNextAssoc(pair)) position.SetKey(next->key);
     else position.ClearKey();
-    VARIANT out = Empty();
-    out.vt = VT_DISPATCH;
-    out.pdispVal = association->GetIDispatch(FALSE);
     return out;
 }
 
 LPDISPATCH CXMap::GetHeadPosition() { return HeadPosition(*m_pMap, m_positionOwner); }
 
+// A position names the entry to hand out, a key given as text the one before it. That key must
+// still be in the map, so a script that removes entries as it walks needs a position.
 VARIANT CXMap::GetNext(const VARIANT& value)
 {
+    CString key;
+    if (TextArgument(value, key)) return AssociationAfter(*m_pMap, key);
     auto* position = static_cast<CXPosition*>(GetObjectParam(value, u"1", u"Map.getNext", RUNTIME_CLASS(CXPosition)));
     if (!position || !position->IsValidFor(this)) return Empty();
     return NextAssociation(*m_pMap, *position);
